The editor tests read the tree by caption, but nothing in the fixture compares that tree with the library the editor is really editing. A command that reorders or removes nodes without doing the same to Artists can satisfy an expectation on TreeText, although Artists is what an opener reads back after OK.

Make the fixture notice such a divergence when it loads the standard library and when a test reads the tree's captions. When a test selects a node, also confirm that the editor's current positions point to it. Failures should say where the two sides differ. Existing tests need no changes.

TreeText walks Songs from its top-level items and returns the captions, indented by level. It reads only the widget. A test that runs a command and compares TreeText with an expected list therefore proves something about the tree and nothing about editor->Artists.

That matters because the tree is not the editor's result. An opener fills Artists, calls FillTree, shows the editor and reads Artists back after OK. The editor promises that Songs mirrors Artists exactly and that a node maps to the model by its position among its siblings. If a command changes one side and forgets the other, the person sees a correct list and saves a wrong one.

The standard library gives a concrete case. The album "Only" of "Green" holds "d", "e" and "f". Suppose a faulty move down on "e" swaps the nodes but leaves the collection alone. TreeText then gives "    d", "    f", "    e", which is exactly what a test of that move expects, so the test passes while Artists still holds "d", "e", "f".

With the mirror check in TreeText, the same fault is caught. The returned lines are identical, but the comparison finds that node 1 of that album shows "f" where the library has "e", and that node 2 shows "e" where the library has "f". The two messages start with library/1/0/1 and library/1/0/2, which are the artist, album and song positions. The same positions can be passed to Node to look at the nodes.

I could instead let each command test compare Artists by hand. That repeats the same assertions in many tests, and the next command's test can easily omit them. The mirror is a rule about the whole editor, so the shared function that tests already call to read the tree is a better place for it. No test has to change to gain the check.

TearDown looks tempting too, because it would cover tests that never read the captions. I decide against it. A test may legitimately change Artists directly and finish without refilling the tree, and it would then fail for a reason unrelated to its subject. Calling TreeText, on the other hand, says that the tree is meant to be current at that moment. I infer that existing callers use it that way, since they call it to judge what the editor shows.

The comparison itself is one function template over TCollection, used for artists, albums and songs alike. Starting from invisibleRootItem lets the artists be treated as children of a node, like the two levels below them. At each level it first compares the child count with Count(). If these differ, it reports both numbers and does not descend, because pairing by position would then produce a stream of misleading caption differences and could ask for a child that does not exist.

For example, if a delete removed the node "e" but kept its song, the message would be "library/1/0: 2 nodes in the tree, 3 items in the library". Other albums are still compared, because only the level with the wrong count is abandoned. An empty tree beside an empty library has zero on both sides and yields no message, so a check that TreeText is empty keeps working.

Captions need one careful decision. The name of an artist or album and the title of a song should be the node's text, and the editor's in-place renaming supports that reading. For an item without a name, however, I do not want the fixture to lay down which label the editor must show when it fills the tree. Such an item is compared by its place and its children only. The tests that care about an empty label already assert it directly, so the fixture does not have to decide it for all of them.

Select deserves a related check. It calls setCurrentItem and trusts that the editor updates CurArtist, CurAlbum and CurSong, through which every edit reaches the model. If those positions were stale, a later command would act on the wrong item, and the failure would surface far from its cause. After Select(1, 0, 2) the selected node is "f", and CurSong, CurAlbum and CurArtist should be 2, 0 and 1.

I derive the expected positions from the current node by walking up through its parents, using TEditorTree::Level and TEditorTree::Position, instead of reusing the arguments of Select. This covers only the levels that the selected node has. For a selected artist it says nothing about CurAlbum or CurSong, because the declared meaning covers the node and its ancestors and does not state what the deeper positions hold. A null node still clears the current item, and then there is nothing to walk, so that use stays valid.

FillStandardLibrary gets the mirror check right after FillTree. If FillTree itself ever lost a node, every test built on this library would otherwise fail in its own confusing way. With the check, the first message names the missing place before any command has run. All checks use EXPECT, so a test continues after a mismatch, and its own assertions can add detail.

The signatures in the fixture stay as they are, and TreeText returns the same lines in the same order, so callers compile and receive what they do today. The helpers belong in an unnamed namespace ahead of the fixture's functions, since FillStandardLibrary needs them first. The points to pin down are the ones existing tests already exercise: reading the tree after a move must hold for both sides, and selecting a node at any level must leave the matching positions behind. The comment at the top of the file should mention both checks, because a reader of a failing test will look there to learn why reading captions can fail.

@@ -2,9 +2,11 @@
  * Gives each editor test a fresh editor, a temporary folder for its files, and a scripted prompt
  * that answers the editor's dialogs. FillStandardLibrary loads a fixed two-artist library into the
  * editor's list and then its tree. Node, Select and TreeText then reach that tree by index and by
- * caption. SetUp must pass before the editor exists. TearDown destroys the editor before checking
- * that the scripted answers were all used, so an answer queued for a dialog that never opened
- * fails the test.
+ * caption. FillStandardLibrary and TreeText also compare the tree with the library in Artists, and
+ * Select compares CurArtist, CurAlbum and CurSong with the node it selected, so a command that
+ * changes only one of the two sides fails the test that looks at its result. SetUp must pass
+ * before the editor exists. TearDown destroys the editor before checking that the scripted answers
+ * were all used, so an answer queued for a dialog that never opened fails the test.
  */
 #include "editorfixture.h"
 
@@ -16,6 +18,69 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <type_traits>
+
+namespace {
+
+// The text an item's node is captioned with.
+QString ItemName(const TArtistItem &artist) { return artist.Name; }
+QString ItemName(const TAlbItem &album) { return album.Name; }
+QString ItemName(const TSongItem &song) { return song.Title; }
+
+// Compares the children of parent with items, position by position, and everything below them.
+// place leads to parent by positions: "library/1/0" is the first album of the second artist.
+template <class Item>
+void CompareLevel(const QTreeWidgetItem *parent, const TCollection<Item> &items,
+                  const QString &place, QStringList &problems)
+{
+    // With different counts the positions no longer pair up, so this level ends here.
+    if (parent->childCount() != items.Count()) {
+        problems << QString("%1: %2 nodes in the tree, %3 items in the library")
+                        .arg(place)
+                        .arg(parent->childCount())
+                        .arg(items.Count());
+        return;
+    }
+    for (int i = 0; i < items.Count(); ++i) {
+        const Item &item = items[i];
+        const QTreeWidgetItem *node = parent->child(i);
+        const QString here = place + "/" + QString::number(i);
+        const QString name = ItemName(item);
+        // The label of an item without a name is left to the tests that are about it.
+        if (!name.isEmpty() && node->text(0) != name)
+            problems << here + ": the tree shows \"" + node->text(0) + "\", the library has \"" +
+                            name + "\"";
+        if constexpr (std::is_same_v<Item, TArtistItem>)
+            CompareLevel(node, item.Albums, here, problems);
+        else if constexpr (std::is_same_v<Item, TAlbItem>)
+            CompareLevel(node, item.Songs, here, problems);
+    }
+}
+
+// Fails the test, naming each difference, unless the tree mirrors Artists.
+void ExpectMirror(const TEditorF &editor)
+{
+    QStringList problems;
+    CompareLevel(editor.Songs->invisibleRootItem(), editor.Artists, "library", problems);
+    EXPECT_TRUE(problems.isEmpty()) << "the tree does not mirror the library:\n"
+                                    << problems.join("\n").toStdString();
+}
+
+// Fails the test unless the editor's positions lead to the selected node. Only the levels of the
+// node and its ancestors are compared; without a selected node there are none.
+void ExpectSelectedPositions(const TEditorF &editor)
+{
+    const int positions[] = {editor.CurArtist, editor.CurAlbum, editor.CurSong};
+    for (const QTreeWidgetItem *node = editor.Songs->currentItem(); node; node = node->parent()) {
+        const int level = TEditorTree::Level(node);
+        EXPECT_EQ(positions[level], TEditorTree::Position(node))
+            << "the editor's position at level " << level << " does not lead to \""
+            << node->text(0).toStdString() << "\"";
+    }
+}
+
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -64,6 +129,8 @@
     // FillTree builds the tree widget from Artists; without it Node, Select and TreeText would see
     // an empty tree.
     editor->FillTree();
+    // A tree that starts out wrong is reported here, before any command of the test has run.
+    ExpectMirror(*editor);
 }
 
 // A negative album or song stops the walk at that level. An index out of range gives null, and
@@ -82,6 +149,8 @@
 {
     // A null node from a bad index makes setCurrentItem clear the current item.
     editor->Songs->setCurrentItem(Node(artist, album, song));
+    // Edits reach the library through these positions, so stale ones would change another item.
+    ExpectSelectedPositions(*editor);
 }
 
 namespace {
@@ -101,6 +170,8 @@
     QStringList lines;
     for (int i = 0; i < editor->Songs->topLevelItemCount(); ++i)
         AddCaptions(editor->Songs->topLevelItem(i), QString(), lines);
+    // The captions alone would hide a command that changed the tree but not the library.
+    ExpectMirror(*editor);
     return lines;
 }
 
